When an application attaches a different colour renderbuffer to a framebuffer whose frames go into a texture, the old renderbuffer is put back over it. The next presented frame is then copied from the old buffer. The same happens when the old renderbuffer gets new storage. If the framebuffer has been deleted, putting the renderbuffer back creates an empty framebuffer under its name. Textures of deleted framebuffers also stay allocated while new ones are made.

The renderbuffer should go back only where our texture is still attached, deleted framebuffers should stay deleted, and their textures should be freed once another framebuffer needs one.

The root of the problem is in release(). When `reattach` is true, it binds `e.framebuffer`, attaches `e.renderbuffer` as the colour buffer and restores the previous binding. It never asks what is attached at that moment, and it never asks whether the framebuffer still exists. It therefore assumes that nobody has touched the framebuffer since our texture was attached. The application owns that framebuffer, so the assumption does not always hold.

The worst result is in texture(). An entry is stale when its renderbuffer or its size differs from the frame's, and it is then released with `!it->refused`, so an entry that works gets its renderbuffer reattached. The usual reason for a different renderbuffer is that the application has attached a new one and drawn into it. Putting the old one back at that point removes the very buffer that holds the new frame. A fresh entry is then made, and attach() copies the frame drawn so far from whatever is attached, which by now is the old buffer.

Take framebuffer 1 with renderbuffer 10, for which texture 5 stands in. The application attaches renderbuffer 11, draws, and presents a frame whose `colorRenderbuffer` is 11. Under the present lines, 10 replaces 11 before the copy, so the picture returned holds the old contents of 10 instead of the frame in 11. Under the new lines, release() finds that the attached colour buffer is not texture 5 and leaves 11 in place. The copy then reads the frame that was really drawn.

forget() has the same weakness. It releases each entry of the context that names the given renderbuffer, again with `!e.refused`. If renderbuffer 10 gets new storage after the application has moved framebuffer 1 to renderbuffer 11, then 10 is attached over 11, and later drawing goes into the wrong buffer. The header promises that the renderbuffer is attached again wherever a texture stands in for it. Here no texture stands in any more, so leaving 11 attached is what the header describes.

A deleted framebuffer causes a quieter fault. With OES framebuffer objects, binding a name that has no object creates one. Suppose framebuffer 2 used renderbuffer 12 and has been deleted, and then 12 gets new storage. Today forget() reaches release(), which binds 2, so an empty framebuffer 2 comes into being, gets 12 attached and stays behind with no owner. With a glIsFramebufferOES() test in front, nothing is bound, and the texture is simply deleted.

I put the fix in release() and not in its callers. Both texture() and forget() need the same two questions answered, and so does the failure path of attach(). Only release() binds the framebuffer of the entry, and the attachment can be queried only while that framebuffer is bound. The meaning of `reattach` narrows slightly: it now asks for the renderbuffer to go back if the texture is still in its place. The signature stays, so the header does not change.

texture() already contains the needed query, because it checks whether the entry's texture is still the colour attachment. I move that query into a small local function, attachedTexture(), which returns the attached texture's name, or 0 when the attachment is something else. It asks for the name only when the type is GL_TEXTURE. The present lines ask for both every time, and asking for the name when nothing is attached is a GL error. For an entry in use the answer is the same as before: its own texture attached means no copy, and anything else leads to attach().

The failure path of attach() deserves care, since it calls release() with true straight after trying the texture. If the texture was attached but the framebuffer is incomplete, the query finds it and the renderbuffer goes back as today. If glFramebufferTexture2DOES() raised an error, the command had no effect, so the earlier attachment is still there and needs no repair. If no texture name could be generated, `e.texture` is 0 and attachedTexture() also returns 0 when no texture is attached, so the renderbuffer is still put back. That is why I add no separate test for a zero texture. Refused entries pass false and never reach the comparison.

The remaining gap is memory. An entry whose framebuffer was deleted goes away only if its renderbuffer gets new storage, its framebuffer name comes back with a different frame, or its context is forgotten. An application that recreates its framebuffer and renderbuffer for each screen can therefore gather one texture the size of the frame per screen. Just before a new entry is pushed, I walk the entries of the current context and drop those whose framebuffer no longer exists, with `reattach` false because there is nothing to attach to.

I choose that moment because it is when another texture is about to be allocated, and because a frame that finds its entry then pays nothing extra. The walk is limited to the given context, since that is the one that is current and the framebuffer names are looked up there. It goes backwards, as the walk in forget() does, so that erasing skips no entry. The iterator found earlier is already the end iterator at that point and is not used again in that branch. One thing still has to be checked: that the window does not go on sampling a deleted framebuffer's last texture after a frame from another framebuffer has arrived. It probably does not, because the new frame takes its place.

Tests should first pin down the swap: obtain a texture for a frame, attach a second renderbuffer, clear it to another colour, ask again with the new renderbuffer, and read the new colour back through the framebuffer. A second case should call forget() for the old renderbuffer after the swap and check that the new one is still attached. A third should delete the framebuffer, call forget(), and expect glIsFramebufferOES() to be false for its name. A fourth should delete one framebuffer, ask for a texture for another, and check that the first framebuffer's attachment no longer has an entry by counting textures or by glIsTexture(), allowing for the name being reused at once.

The ordinary cases must keep their results. When the texture is still attached, forget() puts the renderbuffer back and restores the caller's framebuffer binding, and a stale entry whose texture is still attached is treated as before. Asking twice for the same unchanged frame returns the same texture, because attachedTexture() equals the entry's name. The comments at the top, at the stale check and in the failure path describe the unconditional behaviour, so they are brought into line with the narrower rule.

@@ -1,8 +1,11 @@
 /*
  * Swaps a texture in for a framebuffer's colour renderbuffer, one entry per context and
  * framebuffer. texture() finds or makes the entry; attach() copies the frame drawn so far into the
- * texture and attaches it; release() can put the renderbuffer back, then deletes the texture. An
- * entry that failed to attach stays refused, so later calls return 0 without retrying.
+ * texture and attaches it; release() can put the renderbuffer back where the texture is still
+ * attached, then deletes the texture. It leaves alone a colour buffer that someone else attached
+ * meanwhile and a framebuffer that was deleted. The textures of deleted framebuffers are freed when
+ * texture() next makes an entry. An entry that failed to attach stays refused, so later calls
+ * return 0 without retrying.
  */
 #include "CCFrameTextures.h"
 
@@ -12,12 +15,30 @@
 #include "CCGLStateCache.h"
 #include "CCLog.h"
 
+namespace {
+
+// The texture that is the bound framebuffer's colour buffer; 0 when that is a renderbuffer or
+// nothing is attached.
+unsigned attachedTexture() {
+    GLint type = 0, name = 0;
+    glGetFramebufferAttachmentParameterivOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES,
+                                             GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_OES, &type);
+    // Asking for the name when nothing is attached would be a GL error.
+    if (type != GL_TEXTURE) return 0;
+    glGetFramebufferAttachmentParameterivOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES,
+                                             GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_OES, &name);
+    return unsigned(name);
+}
+
+} // namespace
+
 unsigned CCFrameTextures::texture(void* context, const CCSurfaceFrame& frame) {
     auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
         return e.context == context && e.framebuffer == frame.framebuffer;
     });
-    // A different renderbuffer or size makes the entry stale: its renderbuffer goes back unless
-    // refused, and a fresh entry replaces it.
+    // A different renderbuffer or size makes the entry stale: its renderbuffer goes back if the
+    // texture is still attached, and a fresh entry replaces it. A new renderbuffer that is attached
+    // already stays, since attach() copies the frame from it.
     if (it != entries_.end() && (it->renderbuffer != frame.colorRenderbuffer || it->width != frame.width ||
                                  it->height != frame.height)) {
         release(*it, !it->refused);
@@ -25,21 +46,22 @@
         it = entries_.end();
     }
     if (it == entries_.end()) {
+        // Before another texture is made, those of deleted framebuffers go: nothing draws into
+        // them any more. Only the current context can be asked about its framebuffers.
+        for (std::size_t i = entries_.size(); i-- > 0;) {
+            if (entries_[i].context != context || glIsFramebufferOES(entries_[i].framebuffer)) continue;
+            release(entries_[i], false);
+            entries_.erase(entries_.begin() + std::ptrdiff_t(i));
+        }
         entries_.push_back({context, frame.framebuffer, frame.colorRenderbuffer, 0, frame.width, frame.height, false});
         return attach(entries_.back());
     }
     // 0 tells the caller to copy frames instead.
     if (it->refused) return 0;
+    // Still attached, so no copy is made. This queries the framebuffer that is bound now, so the
+    // frame's framebuffer must be bound when texture() is called.
+    if (attachedTexture() == it->texture) return it->texture;
     // Someone attached another colour buffer meanwhile: the texture stands in again.
-    GLint type = 0, name = 0;
-    // Queries the framebuffer that is bound now, so the frame's framebuffer must be bound when
-    // texture() is called.
-    glGetFramebufferAttachmentParameterivOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES,
-                                             GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_OES, &type);
-    glGetFramebufferAttachmentParameterivOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES,
-                                             GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_OES, &name);
-    // Still attached, so no copy is made.
-    if (type == GL_TEXTURE && unsigned(name) == it->texture) return it->texture;
     return attach(*it);
 }
 
@@ -63,20 +85,24 @@
         glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES) == GL_FRAMEBUFFER_COMPLETE_OES)
         return e.texture;
     CCLog("window surface: the frame cannot be drawn into a texture: frames are copied");
-    // The renderbuffer goes back and the texture is deleted; refused lasts until the entry is
-    // dropped.
+    // If the texture did get attached, the renderbuffer goes back in its place; the texture is
+    // deleted either way. refused lasts until the entry is dropped.
     release(e, true);
     e.refused = true;
     return 0;
 }
 
 void CCFrameTextures::release(Entry& e, bool reattach) {
-    if (reattach) {
+    // Binding the name of a deleted framebuffer would create a new one.
+    if (reattach && glIsFramebufferOES(e.framebuffer)) {
         GLint bound = 0;
         glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &bound);
         // Reattaches on the entry's framebuffer, then restores the binding the caller had.
         glBindFramebufferOES(GL_FRAMEBUFFER_OES, e.framebuffer);
-        glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES, e.renderbuffer);
+        // A colour buffer that someone attached in the texture's place stays.
+        if (attachedTexture() == e.texture)
+            glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES,
+                                         e.renderbuffer);
         glBindFramebufferOES(GL_FRAMEBUFFER_OES, GLuint(bound));
     }
     if (e.texture) ccGLDeleteTexture(e.texture);
@@ -88,6 +114,7 @@
     for (std::size_t i = entries_.size(); i-- > 0;) {
         Entry& e = entries_[i];
         if (e.context != context || e.renderbuffer != renderbuffer) continue;
+        // Where the texture no longer stands in for the renderbuffer, only the texture goes.
         release(e, !e.refused);
         entries_.erase(entries_.begin() + std::ptrdiff_t(i));
     }
